The DEVMODE settings C client builds the bulk settings record for an ink printer, but it only checks the record type and that the entry count is above zero. The entries are never read, so a wrong size or an unknown kind goes unnoticed, and nobody can see what a printer's record holds. Please add a third run, `entries`, called like `ink` and `page`. It should print each entry's fields, and fail when an entry has an undocumented kind or does not fit the record. The `ink` and `page` runs must keep their answers; the usage text should name the new one.

The client already gets hold of the bulk settings record in `Ink`. It asks for the size with a null buffer, allocates, calls `getData` for `ZQDI2_FUNCTION_SETTINGS_RECORD`, and repeats the call once with a larger buffer if the answer is `ZQDI2_ERR_BUFFER_SMALL`. After that it copies out the sixteen-byte header, checks `recordType == 6` and `entryCount > 0`, and frees the buffer. Everything behind the header is discarded without being read.

That is a thin check for the part of the API where an outside program has the most to get wrong. The API header describes the record as a header followed by entries, each with a `ZQDI2SettingsEntry` header and a payload, and it documents `size` as 32 plus the payload. A C caller has to step through the record using exactly that field. If the module wrote a wrong `size`, the present client would still accept the record.

A concrete record shows it. Suppose the buffer is 128 bytes, the header says type 6 and two entries, and each entry is 56 bytes, that is 32 plus a payload of 24. The entries start at bytes 16 and 72, and the second one ends at 128. The present lines print `settings record: 0` and accept the header. Now suppose the second entry claims 60 bytes instead. The present lines print exactly the same and accept it again, because they compare only the type and the count.

With the new run, the first record produces two entry lines and a closing line saying 2 of 2 entries end at byte 128. For the second record, 60 is more than the 56 bytes left after offset 72, so the walk stops there. It reports 1 of 2 entries ending at byte 72, the check that every entry lies inside the record fails, and the exit status is 1.

I make this a run of its own instead of adding the walk to `Ink`. A full record may well hold many entries, and printing them would bury the short list of step answers that `ink` gives. The walk also rests on the documented layout, and whether the module pads between entries outside of `size` still has to be checked against a real record. As a separate run it can be tried on a printer without putting the existing `ink` answers at risk.

Both runs need the same first half, so I move the fetching into `ReadSettings` and let `Ink` call it. The step texts `settings record size` and `settings record`, the final argument of 1, the single repeat and the check on type 6 all stay as they are and in the same order. Copying the sequence into the new run would be the obvious alternative, but the handling of `ZQDI2_ERR_BUFFER_SMALL` is the kind of detail that drifts apart once it exists twice.

`ReadSettings` hands back the size that was allocated for the module, not the value left in `size` after the successful call. The API header promises a written size when no buffer is given or when the buffer is too small; I do not want to rely on what `size` holds after `ZQDI2_OK`. The variable `capacity` is therefore set next to each allocation, before the module gets the buffer, and it is the limit that the walk trusts.

The allocation is larger than `capacity` by the size of one record header. That matters when the size call is refused and `size` is still zero. The header copy then reads zeros from the buffer, the check on type and entries fails, and the walk has no entries to visit. The run ends with a normal failure and exit status 1. The module is still told the true size, so its answers do not depend on the extra bytes.

The walk must not trust `entryCount` or `size` from the record it is judging. Before copying an entry header it makes sure that 32 bytes are left, and before moving on it makes sure that `size` is at least 32 and no more than what is left. The lower bound also guarantees progress: an entry of size 0 would otherwise be read again and again until the count ran out. Since the buffer comes from `calloc`, a count that is too high most likely runs into such zeros or into the end of the buffer, and both stop the walk.

I copy each entry header with `memcpy` instead of casting a pointer into the buffer. A text record is documented as 18 bytes plus two per character, so an entry's size need not be a multiple of four, and the next entry may start at an unaligned offset. Copying works in either case, and it is how the client already reads the record header.

For the kinds, the API header defines five values, from `ZQDI2_ENTRY_DRIVER_INFO` at 0 to `ZQDI2_ENTRY_ATTRIBUTE` at 4. A small table indexed by those constants gives each a readable name in the output. A kind outside the table is printed as `unknown` and counted as a failure, but the walk continues, because the entry's `size` still says where the next one begins. Stopping there would hide the rest of the record for no gain.

Each line shows the kind, `argument`, `functionId`, `attributeId`, `elementId` and the size. I leave out the reserved words, and I do not interpret payloads, since their layout depends on the kind and the run is about the structure of the record. The values are cast to `unsigned` for `printf`, in the same spirit as the cast to `int` that `Expect` uses for its codes.

In `main`, any second argument other than `ink` currently ends up in `Page`, so `entries` would silently run the page steps today. The new comparison goes between the two, and the fallback to `Page` stays, so what callers pass now goes where it went before. The usage text and the opening comment both name the new run. The comment says that it wants an ink printer, because the API header ties function 1601 to the ink lines; on a page printer the run is expected to fail.

A test for this should start `entries` with an ink printer, expect exit status 0, and look for a closing line in which both entry numbers are equal. The existing `ink` case should pin that the two settings steps still print the same texts and codes. The program that starts this client probably needs a case of its own for the new run; until it has one, `entries` is a tool to be called by hand. A record with a broken `size` cannot be provoked through the module's exports as far as I know, so that branch rests on reading the bounds carefully.

@@ -8,6 +8,9 @@
  *       the bulk settings record and closes; the closed handle is refused
  *   zqdi2_c_client MODULE page PRINTER
  *       the page printer has no bulk settings record
+ *   zqdi2_c_client MODULE entries PRINTER
+ *       prints the entries of an ink printer's bulk settings record, one a
+ *       line; each must be of a known kind and lie inside the record
  *
  * Each step prints "<step>: <code>"; the exit status is 0 when every answer
  * was the expected one, 1 otherwise, 2 when the module cannot be used. */
@@ -27,6 +30,62 @@
 typedef int32_t (*DevmodeFn)(ZQDI2HANDLE, struct DEVMODEW*, uint32_t*);
 
 enum { kPaperFunction = 9, kDeviceNameChars = 32, kDevmodeSize = 4080 };
+
+static const char* const kEntryKindNames[] = {
+    [ZQDI2_ENTRY_DRIVER_INFO] = "driver info",
+    [ZQDI2_ENTRY_FUNCTION_INFO] = "function info",
+    [ZQDI2_ENTRY_RANGE] = "range",
+    [ZQDI2_ENTRY_VALUE] = "value",
+    [ZQDI2_ENTRY_ATTRIBUTE] = "attribute",
+};
+
+/* The bulk settings record, to be freed by the caller, and its header.
+ * capacity receives the size the module was given for the record; the buffer
+ * is longer by one header, so that the header can be read after a refusal. */
+static unsigned char* ReadSettings(GetDataFn getData, ZQDI2HANDLE handle, ZQDI2SettingsRecord* header,
+                                   uint32_t* capacity)
+{
+    uint32_t size = 0;
+    Expect("settings record size", getData(handle, ZQDI2_FUNCTION_SETTINGS_RECORD, NULL, &size, 1),
+           ZQDI2_SIZE_RETURNED);
+    *capacity = size;
+    unsigned char* settings = calloc(1, size + sizeof *header);
+    int32_t built = getData(handle, ZQDI2_FUNCTION_SETTINGS_RECORD, settings, &size, 1);
+    if (built == ZQDI2_ERR_BUFFER_SMALL) {
+        free(settings);
+        *capacity = size;
+        settings = calloc(1, size + sizeof *header);
+        built = getData(handle, ZQDI2_FUNCTION_SETTINGS_RECORD, settings, &size, 1);
+    }
+    Expect("settings record", built, ZQDI2_OK);
+    memcpy(header, settings, sizeof *header);
+    ExpectTrue("a record of type 6 with entries", header->recordType == 6 && header->entryCount > 0);
+    return settings;
+}
+
+/* Prints the entries in their order and stops at the first that does not fit.
+ * They are copied out, as a payload may leave the next one unaligned. */
+static void ListEntries(const unsigned char* settings, const ZQDI2SettingsRecord* header, uint32_t capacity)
+{
+    uint32_t offset = sizeof *header;
+    uint32_t index = 0;
+    for (; index < header->entryCount; ++index) {
+        ZQDI2SettingsEntry entry;
+        if (offset > capacity || capacity - offset < sizeof entry)
+            break;
+        memcpy(&entry, settings + offset, sizeof entry);
+        if (entry.size < sizeof entry || entry.size > capacity - offset)
+            break;
+        const int known = entry.kind < sizeof kEntryKindNames / sizeof *kEntryKindNames;
+        printf("entry %u: %s, argument %u, function %u, attribute %u, element %u, %u bytes\n", (unsigned)index,
+               known ? kEntryKindNames[entry.kind] : "unknown", (unsigned)entry.argument, (unsigned)entry.functionId,
+               (unsigned)entry.attributeId, (unsigned)entry.elementId, (unsigned)entry.size);
+        ExpectTrue("an entry of a known kind", known);
+        offset += entry.size;
+    }
+    printf("%u of %u entries, ending at byte %u\n", (unsigned)index, (unsigned)header->entryCount, (unsigned)offset);
+    ExpectTrue("every entry lies inside the record", index == header->entryCount);
+}
 
 static int Ink(const char* printerName)
 {
@@ -102,25 +161,35 @@
     ExpectTrue("dmDeviceName is the printer name cut to 31 characters", memcmp(record, cut, sizeof cut) == 0);
     free(record);
 
-    size = 0;
-    Expect("settings record size", getData(handle, ZQDI2_FUNCTION_SETTINGS_RECORD, NULL, &size, 1),
-           ZQDI2_SIZE_RETURNED);
-    unsigned char* settings = calloc(1, size);
-    int32_t built = getData(handle, ZQDI2_FUNCTION_SETTINGS_RECORD, settings, &size, 1);
-    if (built == ZQDI2_ERR_BUFFER_SMALL) {
-        free(settings);
-        settings = calloc(1, size);
-        built = getData(handle, ZQDI2_FUNCTION_SETTINGS_RECORD, settings, &size, 1);
-    }
-    Expect("settings record", built, ZQDI2_OK);
     ZQDI2SettingsRecord header;
-    memcpy(&header, settings, sizeof header);
-    ExpectTrue("a record of type 6 with entries", header.recordType == 6 && header.entryCount > 0);
-    free(settings);
+    uint32_t capacity = 0;
+    free(ReadSettings(getData, handle, &header, &capacity));
 
     Expect("close", close(handle), ZQDI2_OK);
     size = sizeof value;
     Expect("closed handle", getData(handle, kPaperFunction, &value, &size, 0), ZQDI2_ERR_NO_WRAPPER);
+    return failures == 0 ? 0 : 1;
+}
+
+static int Entries(const char* printerName)
+{
+    OpenFn open = (OpenFn)Need("ZQDI2_OpenW");
+    CloseFn close = (CloseFn)Need("ZQDI2_Close");
+    GetDataFn getData = (GetDataFn)Need("ZQDI2_GetData");
+    if (failures != 0)
+        return 2;
+    char16_t name[300];
+    Wide(printerName, name, 300);
+    ZQDI2HANDLE handle = NULL;
+    Expect("open", open(name, u"", ZQDI2_MODE_CURRENT, &handle), ZQDI2_OK);
+    if (handle == NULL)
+        return 1;
+    ZQDI2SettingsRecord header;
+    uint32_t capacity = 0;
+    unsigned char* settings = ReadSettings(getData, handle, &header, &capacity);
+    ListEntries(settings, &header, capacity);
+    free(settings);
+    Expect("close", close(handle), ZQDI2_OK);
     return failures == 0 ? 0 : 1;
 }
 
@@ -147,12 +216,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        printf("usage: zqdi2_c_client MODULE ink|page PRINTER\n");
+        printf("usage: zqdi2_c_client MODULE ink|page|entries PRINTER\n");
         return 2;
     }
     if (!LoadModule(argv[1]))
         return 2;
-    const int status = strcmp(argv[2], "ink") == 0 ? Ink(argv[3]) : Page(argv[3]);
+    int status;
+    if (strcmp(argv[2], "ink") == 0)
+        status = Ink(argv[3]);
+    else if (strcmp(argv[2], "entries") == 0)
+        status = Entries(argv[3]);
+    else
+        status = Page(argv[3]);
     dlclose(module);
     return status;
 }
